When the template sockets of a client application, the SNMP agent or ping are set again while they are already in the socket list, the interface, port, buffer sizes and time-outs the user entered there fall back to the template's values. The MQTT client's sockets already keep those values, and the others should behave the same way. The SNMP agent's sockets should still follow the agent's interface, or the first interface when the agent names none. Sockets not yet in the list should start from the template as today. Losing these settings silently changes the generated configuration.

The socket list is something the user edits, while the description supplies only a template for each application's socket. Setting an application's sockets therefore has two cases: the socket is new to the list, or a socket of that ID is already held there, possibly with values the user changed. The question for each path in this file is whether it tells the two cases apart.

SetAppSockets does not. For each template it makes a marked copy, removes by ID when use is false, and otherwise calls bindif when one is given and passes the copy to AddSocket. It does not look at what the list already holds, so the copy carries the template's interface, port, buffers and time-outs every time. SetPingSockets has a loop of its own with the same gap: it marks the template, checks the IP version and adds the copy.

SetMqttClient does tell them apart. It searches the document's sockets for the numbered ID and, when one is found, takes over bindif, port, sndbuf, rcvbuf, sndtmo, rcvtmo, contmo and clstmo before it adds the copy. Its comment states the rule: what the user set in the socket list stays, and the kind of socket is the template's. That rule is not specific to MQTT, so the other two paths are simply missing it.

Whether this loses data depends on what AddSocket does with an ID that is already taken. I infer that it replaces the held socket, because the lookup in SetMqttClient would have no purpose if AddSocket refused the second one. That is probably right, but AddSocket is worth reading to confirm it. If it did refuse, the taken-over values would be harmless, since the held socket would stay as it is.

The adding calls are ordinary ones. The allocation code calls SetPingSockets(true), and the application steps call functions such as SetSMTPuaSockets(true) and SetBOOTPcSockets(true). Whether a removal always comes before each of them still has to be checked. I do not want the user's values to depend on that, because these functions take a bool for the wanted state and setting the same state twice should do no damage.

Take an application socket whose template has port 0 and sndbuf 1024, and suppose the user has set port 5000 and sndbuf 4096 in the list. Under the present lines, setting the sockets again hands AddSocket a copy with port 0 and sndbuf 1024, so both entries are lost. Under the new lines the copy first takes port 5000 and sndbuf 4096 from the held socket, and that is what reaches AddSocket. If no socket of that ID is held, the copy still goes out with port 0 and sndbuf 1024.

The smallest remedy would be to repeat the eight setters in SetAppSockets and again in SetPingSockets. That would leave three lists of the same fields, and a field added to one of them could easily be forgotten in the others, which is much the way the present difference looks. I prefer to move the takeover into one function, KeepHeldValues, and to have a single SetTemplateSocket that removes or adds one prepared socket. All three loops then go through it.

Another possibility is to skip AddSocket entirely when the ID is already held. That would preserve the user's values, but it would also freeze everything else: a socket held without the external-use mark or with an outdated kind would never be corrected from the template. Taking over only the eight user values keeps the template in charge of the rest, which is exactly what the MQTT code does already.

SNMP needs care because its interface is not purely the user's choice in the socket list. SetSNMPSockets passes a bindif function that sets the agent's interface, else the first interface. SetTemplateSocket therefore calls KeepHeldValues first and bindif afterwards. With a held bindif of "ID_NET2" and an ifDev of "ID_NET1", the result is "ID_NET1", as it is now, while the held port and time-outs survive. The opposite order would let the old list entry win, and a change of the agent's interface would never reach its socket.

One SNMP case does change. When the agent names no interface and there are no interfaces at all, the lambda sets nothing, and the socket now keeps its held bindif instead of going back to the template's. The comment in the lambda says "else the template's", which would no longer be accurate for a held socket, so I reword it. The comment above the call also gains the reason for the order.

For ping the version rules must stay as they are: a removal covers both IP versions, version 0 is always added, version 1 is added only when ipv6 is true, and any other value is skipped. I fold these into one condition that starts with !use, so a removal passes whatever the version is. The condition reads ipver from the template instead of the marked copy. That should give the same value, because marking concerns only the external-use flag. The sockets that pass go to SetTemplateSocket with the same use value.

In SetMqttClient the result does not change. The numbered copy is still what gets looked up, so each client finds its own socket and not the template's or another client's. The one difference is that a removal no longer searches the list for values that it then throws away, since RemoveSocket needs only the ID. SetTemplateSocket takes the socket by value, so neither the settings tree nor the held socket is altered while the copy is prepared.

Turning an application off and on again still starts from the template, because the removal erases the socket and leaves nothing to take over. I consider that correct: the user has given up the socket, and remembering its values would need a place to store them. The change concerns sockets that are in the list at the moment they are set.

A test should put an application's sockets in the list, change the port, a buffer size and a time-out of one, set the sockets again, and expect the changed values with still only one socket of that ID. The same check belongs to ping. For SNMP it should change ifDev between the two calls and expect the new interface together with the kept port. A first add into an empty list should still give the template's values, and a removal should still take the socket out. The existing expectations for MQTT sockets should hold without any adjustment.

@@ -15,25 +15,51 @@
 
 namespace {
 
+// What the user set in the socket list taken over into a copy of a template
+// that is about to replace the held socket of the same ID. The kind of socket
+// stays the template's. Without a held socket the template's values stand.
+void KeepHeldValues(const CLirraStdDocument& document, CZoltSocket& copy) {
+    const auto& sockets = document.GetLirraConfigs().sockets;
+    const auto held = std::find_if(sockets.begin(), sockets.end(),
+                                   [&](const CZoltSocket& s) { return s.socid() == copy.socid(); });
+    if (held == sockets.end())
+        return;
+    copy.set_bindif(held->bindif());
+    copy.set_port(held->port());
+    copy.set_sndbuf(held->sndbuf());
+    copy.set_rcvbuf(held->rcvbuf());
+    copy.set_sndtmo(held->sndtmo());
+    copy.set_rcvtmo(held->rcvtmo());
+    copy.set_contmo(held->contmo());
+    copy.set_clstmo(held->clstmo());
+}
+
+// One template socket, already marked or numbered, added to the socket list
+// or removed from it. An added one keeps the held socket's user values;
+// bindif, when given, then has the last word on the interface.
+void SetTemplateSocket(CLirraStdDocument& document, CZoltSocket copy, bool use,
+                       const std::function<void(CZoltSocket&)>& bindif = nullptr) {
+    // Removal needs nothing but the copy's id, so bindif is not called then.
+    if (!use) {
+        document.RemoveSocket(copy.socid());
+        return;
+    }
+    KeepHeldValues(document, copy);
+    if (bindif)
+        bindif(copy);
+    document.AddSocket(copy);
+}
+
 // The element's template sockets, marked, added to the socket list or
-// removed from it; bindif, when given, fills in their interface first.
+// removed from it; bindif, when given, decides the interface of those added.
 void SetAppSockets(CLirraStdDocument& document, const CZoltDexmlNetApp* element, bool use,
                    const std::function<void(CZoltSocket&)>& bindif = nullptr) {
     if (!element)
         return;
     // The settings tree keeps its template untouched: each socket is copied through Marked, and
-    // only the copy is changed or sent on. Removal needs nothing but the copy's id, so bindif is
-    // not called then.
-    for (const CZoltSocket& socket : element->GetSockets()) {
-        CZoltSocket copy = Marked(socket);
-        if (!use) {
-            document.RemoveSocket(copy.socid());
-            continue;
-        }
-        if (bindif)
-            bindif(copy);
-        document.AddSocket(copy);
-    }
+    // only the copy is changed or sent on.
+    for (const CZoltSocket& socket : element->GetSockets())
+        SetTemplateSocket(document, Marked(socket), use, bindif);
 }
 
 // The result may be null. SetAppSockets takes that quietly, but a caller that dereferences the
@@ -80,30 +106,10 @@
     // them: they are added or removed, but not updated.
     for (const CZoltTask& task : Templates<CZoltTask>(element))
         SendAppObject(document, message, NumberedCopy(task, client, false));
-    for (const CZoltSocket& socket : element.GetSockets()) {
-        CZoltSocket copy = NumberedCopy(socket, client, true);
-        // The search uses the numbered id, so each client finds its own socket in the list and not
-        // the template's or another client's. When none is held, as for a new client, the
-        // template's values stand.
-        const auto& sockets = document.GetLirraConfigs().sockets;
-        auto held = std::find_if(sockets.begin(), sockets.end(),
-                                 [&](const CZoltSocket& s) { return s.socid() == copy.socid(); });
-        // What the user set in the socket list stays; the kind of socket is the template's.
-        if (held != sockets.end()) {
-            copy.set_bindif(held->bindif());
-            copy.set_port(held->port());
-            copy.set_sndbuf(held->sndbuf());
-            copy.set_rcvbuf(held->rcvbuf());
-            copy.set_sndtmo(held->sndtmo());
-            copy.set_rcvtmo(held->rcvtmo());
-            copy.set_contmo(held->contmo());
-            copy.set_clstmo(held->clstmo());
-        }
-        if (use)
-            document.AddSocket(copy);
-        else
-            document.RemoveSocket(copy.socid());
-    }
+    // The copy is numbered before it is set, so each client keeps the values of its own socket in
+    // the list and not those of the template's or another client's.
+    for (const CZoltSocket& socket : element.GetSockets())
+        SetTemplateSocket(document, NumberedCopy(socket, client, true), use);
     // With use and refresh both set, the same object goes out twice, first as an addition and then
     // as an update carrying the values just worked out from the model. A removal is a single
     // message whatever refresh says.
@@ -162,8 +168,11 @@
     const CLirraSnmp* model = FindAppModel<CLirraSnmp>(m_configs, "SNMP");
     // The lambda captures by reference, which holds because SetAppSockets calls it before
     // returning. It runs for added sockets only; a removal goes by id and needs no interface.
+    // It runs after the held socket's values are taken over, so that a changed interface of the
+    // agent replaces the one in the socket list.
     SetAppSockets(m_document, Element(m_document, "SNMP"), use, [&](CZoltSocket& socket) {
-        // The agent's interface, else the first interface, else the template's.
+        // The agent's interface, else the first interface, else the one the socket comes with:
+        // the held socket's, or the template's for a new one.
         if (model && !model->ifDev.empty())
             socket.set_bindif(model->ifDev);
         else if (!m_configs.interfaces.empty())
@@ -194,15 +203,11 @@
     // Availability is asked only when adding. A removal takes out the sockets of both IP versions,
     // so those added while IPv6 was available still go after it has been switched off.
     const bool ipv6 = use && m_document.IsIPv6Available();
-    for (const CZoltSocket& socket : element->GetSockets()) {
-        const CZoltSocket copy = Marked(socket);
-        // On adding, version 0 goes in unconditionally, version 1 only with IPv6, and a template
-        // with another value is skipped.
-        if (!use)
-            m_document.RemoveSocket(copy.socid());
-        else if (copy.ipver() == 0 || (copy.ipver() == 1 && ipv6))
-            m_document.AddSocket(copy);
-    }
+    // On adding, version 0 goes in unconditionally, version 1 only with IPv6, and a template
+    // with another value is skipped.
+    for (const CZoltSocket& socket : element->GetSockets())
+        if (!use || socket.ipver() == 0 || (socket.ipver() == 1 && ipv6))
+            SetTemplateSocket(m_document, Marked(socket), use);
 }
 
 void CLirraAllocation::SetHTTPcResources(bool use) {
